When the same mailbox is given more than once among the To and Cc recipients of a message, the encoded headers repeat it each time. Readers then see a doubled recipient, and a reply to all may carry the repetition on.

Write each individual mailbox once across To and Cc, at its first place, with To coming before Cc. Upper and lower case must not matter in the domain, but must still matter before the @. If the first mention has no display name and a later one has, show that name. Named groups and the From header stay as given.

EncodeMessage fills the recipient headers by calling addAddresses once for every entry of Header.ToList and then once for every entry of Header.CCList. Each call parses its text and appends whatever comes out to the target list. No call knows what an earlier call has already put there, so a mailbox that occurs twice is written twice.

Repetition is easy to arrive at, because one entry may itself hold several addresses. A caller that only compares whole entries would not notice that one entry's single address is also inside another entry's list. The comparison has to happen after parsing, on individual addresses, and addAddresses is where those exist.

Take a ToList of "vendas@example.com" and "Financeiro <financeiro@example.com>", with a CCList of "Vendas <vendas@EXAMPLE.com>". Today the To header names the bare vendas mailbox and Financeiro, and the Cc header names vendas again, this time with its display name. One recipient appears in two headers, and the more readable form is in the second.

With the change, the first To entry is recorded under the key "vendas@example.com". The Cc entry produces the same key, so it is not added to the Cc list. Its name "Vendas" moves to the mailbox already in To, which becomes "Vendas <vendas@example.com>". Financeiro keeps its place after it.

The key needs some care. Domains are case-insensitive, so I lower the case of everything after the last @. The part before it is formally up to the receiving server, so I compare it exactly as written: "Vendas@example.com" and "vendas@example.com" remain two recipients. Dropping an address that might be a different mailbox is worse than leaving a possible repetition. Text without any @ is its own key.

The record of what has been written belongs to one encoding, not to the message object. I therefore make TWrittenRecipients a local variable in EncodeMessage, shared by the To loop and the Cc loop. A second EncodeMessage starts with an empty record, so nothing from the first encoding can suppress a recipient in the next one. Since the To loop runs first, To wins over Cc without any extra rule.

I considered removing duplicates from Header.ToList and Header.CCList before the loops. That would compare unparsed text, so it would miss both the different spellings of a domain and the entries with several addresses. It would also change public fields that the caller filled in, which encoding should not do. Working on the parsed addresses avoids both problems.

From goes through the same addAddresses function, but it must not take part. A sender who copies himself in Cc is a normal case, and recording the From address would make that copy vanish from the header. I pass nullptr for From, and addAddress then adds whatever it is given. From therefore keeps its present contents, including any repetition inside it.

A group is not a mailbox and has no address of its own to compare. I let it through as it stands and do not look at its members. Taking a member out would alter a group that somebody named deliberately, and suppressing an individual mailbox because a group contains it would hide a recipient who was listed in person. So "Equipe: vendas@example.com;" followed by "vendas@example.com" still gives both, and the comment in admit says so.

The fallback for text that GMime cannot parse also has to go through the new path. It builds one mailbox from the whole text and adds it directly to the target. If only the loop over parsed addresses were covered, the same unparseable entry given twice would still be written twice. With addAddress in both places, the fallback follows the same rule.

Ownership deserves a check, because the record keeps plain InternetAddress pointers. The fallback already releases its own reference right after internet_address_list_add, so the list holds a reference of its own. The same holds for parsed addresses that I now add one at a time instead of with internet_address_list_append. Every recorded address is added to a list of the message immediately afterwards, and that message is in use throughout both loops. A rejected address is never recorded, so releasing the parsed list or the fallback mailbox leaves no dangling pointer.

Moving the name over relies on GMime rebuilding the header when an address already in the list gets a new name. Its address lists should pass such changes on to the message, but this is the one library behaviour here that I want a test to confirm. The charset is not a concern for parsed addresses: the loop marks each one as UTF-8 before it is added, so an accented name taken from a later mention is written in the same charset as any other. A first mention that already has a name keeps it, even if the later name differs.

When every Cc entry repeats a To recipient, nothing is added to the Cc list. The message should then have no Cc header, just as when CCList is empty, and this too belongs in a test. The effect is limited to the headers of the encoded message. The SMTP envelope is probably built from the caller's own recipient lists, so delivery should not depend on any of this. The existing sending code builds its parts, calls EncodeMessage and takes Lines(), and that sequence needs no adjustment.

The tests should pin down the example above, with one vendas mailbox in To, its name taken from Cc, and no Cc header. Further cases are a repetition inside a single To entry, two addresses that differ only in case before the @ and both remain, and a sender who is also in Cc and remains there. A group next to one of its members should come out whole, with the member still listed. Encoding the same message twice should give the same recipients both times, which guards the lifetime of the record.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSysInfo>
 
 #include <mutex>
@@ -80,7 +81,68 @@
         g_mime_param_set_charset(param, utf8Charset);
 }
 
-void addAddresses(InternetAddressList *target, const QString &text)
+// What makes two mailboxes the same recipient: the part up to the last @ as written, and the
+// domain in lower case. For example, "vendas@Example.com" and "vendas@example.com" are one
+// recipient; "Vendas@example.com" is another, since only the receiving server knows whether
+// case matters before the @.
+QString recipientKey(const QString &address)
+{
+    const qsizetype at = address.lastIndexOf(u'@');
+    if (at < 0)
+        return address;
+    return address.left(at + 1) + address.mid(at + 1).toLower();
+}
+
+bool hasName(InternetAddress *address)
+{
+    const char *name = internet_address_get_name(address);
+    return name && *name;
+}
+
+// The mailboxes one encoding has already written to To or Cc, so that each is written once.
+// It holds no references: the message's address lists own the mailboxes, and the message must
+// outlive the last call of admit.
+class TWrittenRecipients
+{
+public:
+    // Returns true when the address is still to be written; the caller then adds it to a list of
+    // the message at once. A repeated mailbox returns false, after giving its display name to the
+    // first mention if that one has none.
+    bool admit(InternetAddress *address)
+    {
+        // A group is written as it was given, and its members are not compared with the
+        // mailboxes that stand on their own.
+        if (!INTERNET_ADDRESS_IS_MAILBOX(address))
+            return true;
+        const char *addr = internet_address_mailbox_get_addr(INTERNET_ADDRESS_MAILBOX(address));
+        const QString key = recipientKey(QString::fromUtf8(addr));
+        InternetAddress *first = m_written.value(key, nullptr);
+        if (!first) {
+            m_written.insert(key, address);
+            return true;
+        }
+        // "vendas@example.com" followed by "Vendas <vendas@example.com>" is written once, with
+        // the name.
+        if (!hasName(first) && hasName(address))
+            internet_address_set_name(first, internet_address_get_name(address));
+        return false;
+    }
+
+private:
+    QHash<QString, InternetAddress *> m_written;
+};
+
+// Adds one address to the target, unless written already holds it. With a null written the
+// address is always added.
+void addAddress(InternetAddressList *target, InternetAddress *address, TWrittenRecipients *written)
+{
+    if (written && !written->admit(address))
+        return;
+    // The list takes a reference of its own.
+    internet_address_list_add(target, address);
+}
+
+void addAddresses(InternetAddressList *target, const QString &text, TWrittenRecipients *written)
 {
     const QByteArray utf8 = headerSafe(text).toUtf8();
     // A header text that is empty after sanitizing adds no address.
@@ -93,14 +155,16 @@
         if (parsed)
             g_object_unref(parsed);
         InternetAddress *bare = internet_address_mailbox_new(nullptr, utf8.constData());
-        internet_address_list_add(target, bare);
+        addAddress(target, bare, written);
         g_object_unref(bare);
         return;
     }
     // Each parsed address is marked UTF-8 so its display name is written as UTF-8 encoded words.
-    for (int i = 0; i < internet_address_list_length(parsed); ++i)
-        internet_address_set_charset(internet_address_list_get_address(parsed, i), utf8Charset);
-    internet_address_list_append(target, parsed);
+    for (int i = 0; i < internet_address_list_length(parsed); ++i) {
+        InternetAddress *address = internet_address_list_get_address(parsed, i);
+        internet_address_set_charset(address, utf8Charset);
+        addAddress(target, address, written);
+    }
     g_object_unref(parsed);
 }
 
@@ -239,12 +303,15 @@
     GMimeMessage *message = g_mime_message_new(FALSE);
     GMimeObject *object = GMIME_OBJECT(message);
 
-    // Each To or Cc entry may itself hold several addresses that GMime parses into the list.
-    addAddresses(g_mime_message_get_from(message), Header.From);
+    // From is not compared with the recipients: a sender may well be in Cc too.
+    addAddresses(g_mime_message_get_from(message), Header.From, nullptr);
+    // Each To or Cc entry may itself hold several addresses that GMime parses into the list. To
+    // and Cc share one record of what is written, so a mailbox in both stays in To only.
+    TWrittenRecipients written;
     for (const QString &to : std::as_const(Header.ToList))
-        addAddresses(g_mime_message_get_to(message), to);
+        addAddresses(g_mime_message_get_to(message), to, &written);
     for (const QString &cc : std::as_const(Header.CCList))
-        addAddresses(g_mime_message_get_cc(message), cc);
+        addAddresses(g_mime_message_get_cc(message), cc, &written);
     const QByteArray subject = headerSafe(Header.Subject).toUtf8();
     g_mime_message_set_subject(message, subject.constData(), utf8Charset);
 
